The option getters promise a fixed value until an option exists, but apart from mouse sensitivity they only check that the section's readiness flag is set. That flag goes up as the first step of adding the options, so a read before the option or its tab is defined throws into the game instead of answering. Every getter here should give its usual fixed value while its own option is missing and pick up the real one once it is defined. Asking about local multiplayer very early must not spoil later answers either. Answers for existing options stay as they are.

The getters are meant to be safe to call at any time, and the header promises a fixed value until start-up has defined a section's options. What they test, however, is a readiness flag such as extra_tabs_added or graphics_options_added. The comment on those flags in options.h says that each is set once, as the first step of the matching add function. A flag that is true therefore says that definition has begun, not that a given option is there.

The graphics section makes the gap wider. options.h declares add_field_of_view_option and add_bloom_option next to add_graphics_options, while field_of_view(), bloom() and screen_filter() all rely on graphics_options_added. If that flag is set and bloom has not been defined, bloom() passes its check and asks the store for an option that it doesn't have.

What follows is decided in LiveSlot. get() returns an empty LiveValue when find() has nothing, and read_bool, read_number and read_enum then go to locked(). That function calls value_of on the same section with the same id and applies std::get to the result. live_value is documented as empty for an unknown id and for a text option, and these reads are for switches, enums and numbers. So in practice the second attempt runs only when the option is missing, which is exactly when it has no useful answer. An empty OptionValue would make std::get throw std::bad_variant_access.

A missing section fails even earlier. find() goes through section(), which calls get_config_by_id, and that function is documented to throw std::runtime_error when there is no such config. The exception leaves the getter and reaches whoever asked. For the switches that can be translated code, which calls switch_option with a constant index and expects 0 or 1.

Take option_enabled(4) with extra_tabs_added set, no shared settings, and the "cheats" section not created yet. The index is in range, so today the call reaches read_bool, then get(), find() and section("cheats"), and std::runtime_error comes out. With the new reads, find() sees that find_config_by_id returns null and hands back an empty LiveValue, read_bool(false) returns false, and switch_option(4) gives 0. Once the section and its option exist, the same call returns the stored value, because an empty result is never cached.

The remedy belongs in the slot, since that is the one place that knows whether the option was found. Each read takes the value to give when it wasn't, and locked() goes away together with the section() helper. Catching exceptions in every getter would also work, but it would turn an ordinary start-up state into a throw and a catch on each call, and it would hide unrelated errors. Setting the flags later would be a change to the add functions, and one flag would still cover options that come from separate functions.

I keep the flag checks in front of the reads. They spare the lookup before definition has begun, and they keep the fixed answer when the flags are put back to false while the registry still holds its options, which reset_for_tests in options.h allows. The fallback therefore covers the stretch between the flag and the option and does not replace the flag.

mouse_sensitivity() already shows the wanted behaviour. It calls get() itself and returns 50.0 for an empty result, because the general section may be made without that option. With a fallback on read_number it needs no special route, and its answer is the same in both cases. The comment explaining why it avoids read_number becomes untrue, so it goes.

The fallback has to equal the value that each getter gives before its flag is set, otherwise the answer would jump during start-up. Most are zero or false, but menu_cursor_enabled() must fall back to true, accessory() to 2, and field_of_view() to 90. For the percentages I want the fallback in the unit that the getter returns, so a small read_factor divides a found value by 100 and returns the fallback untouched. custom_music_volume() can then name 0.6f on both paths. A stored 50 still becomes 0.5, because the division and the cast are the same as now.

crosshair_settings() has a further weakness today: it writes its fields one after another, so a throw on the color leaves the caller with a new style and stale values behind it. With fallbacks taken from a default CrosshairSettings, each missing option gets its own default and the others keep their stored values. A stored size of 150 with no opacity option gives 1.5 and 1.0. The style rule for sessions stays: with shared settings in force it is 0, and the slot isn't read.

high_frame_rate() reads two options. If rr_option is missing, a fallback of 0 is neither 1 nor 2, so the answer is false. If rr_option is 2 and the manual value is missing, 0.0 fails the comparison with 60.0, and the answer is false again. With rr_option at 1 the manual value is never read, so its absence doesn't matter. stick_sensitivity() falls back to 100.0 before its range check, which leaves 100 alone, and the result is 1.0f as before the flag.

local_multiplayer() needs one more correction for this to hold. It builds its static slot before it looks at general_options_added, and the slot keeps only a view of local_multiplayer_id, a std::string from another source file. If the first call comes during static initialization, that string may not be built, and the slot could keep an empty id for good. Today that would probably end in a throw later on; with a fallback it would become a silent, permanent false. Checking the flag first, as stick_sensitivity() does for the same reason, avoids both.

The cost for existing options does not change. get() is untouched, so a read with a current generation is still an acquire load, a comparison and a relaxed load. While an option is missing, every call repeats the lookup in find(), which is also what happens today before the throw. A misspelt id would now yield the fallback rather than an exception, so the link between the slots and the definitions deserves a check in the tests.

Tests should set up each stage on purpose. With a flag true and no section, the getter must return its fixed value, and the same with the section present but the option absent. Defining the option afterwards must change the answer on the next call, which pins down that a miss isn't cached. I would single out menu_cursor_enabled(), accessory() and custom_music_volume(), because a careless zero fallback would show there, and a crosshair case with only some of its options defined. The existing expectation that weapon_reverb_amount() can be exactly 0.0f fits the new reads as well.

@@ -1,7 +1,7 @@
 /*
  * Answers the game's questions about its options, converted to the units it works in, such as
- * factors instead of percentages. Until a section's options have been added, the getters fall back
- * to fixed values. While a session has shared settings, several answers come from those instead of
+ * factors instead of percentages. Until the option behind a getter exists, that getter gives a
+ * fixed value. While a session has shared settings, several answers come from those instead of
  * the local store. The remaining reads go through a LiveSlot, which caches the store's live value
  * and looks it up again when the registry's generation changes. On/off switches are reached by
  * number through a table, and switch_option passes them on as 0 or 1.
@@ -43,15 +43,13 @@
 namespace {
 using runtime::config::LiveValue;
 
-// The store keeps every value in its option's kind, so the alternative read
-// here always matches the definition.
-Config& section(const char* id) { return ui::config::get_config_by_id(id); }
-
 // One option as the game side reads it, every frame and from several
 // threads: its store's LiveValue, found on the first read after the option
 // exists and kept while the registry lives, so a read is a load and a
 // compare rather than a registry search, a lock and a map lookup. Until the
-// option exists each read takes the store's locked path, as every read did.
+// option exists each read looks for it again and gives the caller's
+// fallback: a readiness flag is set before its options are defined, so the
+// flag alone doesn't promise that the option is there.
 // A line each, so that a read touches one line and no other slot's.
 class alignas(64) LiveSlot {
  public:
@@ -63,28 +61,35 @@
     if (generation_.load(std::memory_order_acquire) == generation) return value_.load(std::memory_order_relaxed);
     return find(generation);
   }
-  // An empty LiveValue sends the read to the store instead. The caller has to pick the read that
-  // fits the option's kind, since std::get in locked() throws on a mismatch.
-  bool read_bool() {
-    const LiveValue v = get();
-    return v ? v.flag() : locked<bool>();
-  }
-  double read_number() {
-    const LiveValue v = get();
-    return v ? v.number() : locked<double>();
-  }
-  std::uint32_t read_enum() {
-    const LiveValue v = get();
-    return v ? v.choice() : locked<std::uint32_t>();
+  // An empty LiveValue means that the option or its section doesn't exist, and the read gives the
+  // fallback. The caller has to pick the read that fits the option's kind, since a LiveValue holds
+  // only bits and can't tell a mismatch.
+  bool read_bool(bool fallback) {
+    const LiveValue v = get();
+    return v ? v.flag() : fallback;
+  }
+  double read_number(double fallback) {
+    const LiveValue v = get();
+    return v ? v.number() : fallback;
+  }
+  // A percentage as a factor: a stored 50 gives 0.5. The fallback is a factor already.
+  float read_factor(float fallback) {
+    const LiveValue v = get();
+    return v ? static_cast<float>(v.number() / 100.0) : fallback;
+  }
+  std::uint32_t read_enum(std::uint32_t fallback) {
+    const LiveValue v = get();
+    return v ? v.choice() : fallback;
   }
 
  private:
   // Out of line, so that the read above stays a leaf without a frame.
   [[gnu::noinline, gnu::cold]] LiveValue find(std::uint64_t generation) {
     // The generation was read before this lookup. If the registry changes in between, the older
-    // number is cached and the next get() looks up again. An empty result isn't cached, so an
-    // option defined later is still found.
-    const LiveValue v = section(section_).live_value(option_);
+    // number is cached and the next get() looks up again. An empty result isn't cached, so a
+    // section or an option made later is still found.
+    const Config* const store = ui::config::find_config_by_id(section_);
+    const LiveValue v = store ? store->live_value(option_) : LiveValue{};
     if (v) {
       value_.store(v, std::memory_order_relaxed);
       // Has to come after the value. Stored first, it would let another thread take a stale or
@@ -92,10 +97,6 @@
       generation_.store(generation, std::memory_order_release);
     }
     return v;
-  }
-  template <typename T>
-  [[gnu::noinline, gnu::cold]] T locked() {
-    return std::get<T>(section(section_).value_of(option_));
   }
   const char* section_;
   // Only a view, so the text has to outlive the slot. String literals do, and the slots inside
@@ -149,76 +150,78 @@
   // the local option says. The shift binds tighter than the &, so the others test the single bit
   // at their index.
   if (const SharedSettingsWords* s = shared()) return index == 0 || (s->flags >> index & 1u) != 0;
-  return switches()[static_cast<std::size_t>(index)].read_bool();
-}
-
-std::uint32_t screen_filter() { return graphics_options_added ? screen_filter_slot.read_enum() : 0; }
+  // A switch that isn't in the store yet counts as off.
+  return switches()[static_cast<std::size_t>(index)].read_bool(false);
+}
+
+std::uint32_t screen_filter() { return graphics_options_added ? screen_filter_slot.read_enum(0) : 0; }
 bool screen_filter_menus_only() {
-  return graphics_options_added && screen_filter_menus_only_slot.read_bool();
-}
-std::uint32_t bloom() { return graphics_options_added ? bloom_slot.read_enum() : 0; }
+  return graphics_options_added && screen_filter_menus_only_slot.read_bool(false);
+}
+std::uint32_t bloom() { return graphics_options_added ? bloom_slot.read_enum(0) : 0; }
 
 // With rr_option at 2 the manual value decides: 60 counts as high and 59 doesn't. At 1 the answer
 // is true, and at other values false. Deterministic time rules out a high rate before the options
-// are read.
+// are read. A missing option reads as 0, which never makes the rate high.
 bool high_frame_rate() {
   if (!graphics_options_added || game().deterministic_time_enabled()) return false;
-  const std::uint32_t rr = rr_option_slot.read_enum();
-  if (rr == 2) return rr_manual_value_slot.read_number() >= 60.0;
+  const std::uint32_t rr = rr_option_slot.read_enum(0);
+  if (rr == 2) return rr_manual_value_slot.read_number(0.0) >= 60.0;
   return rr == 1;
 }
 
 float field_of_view() {
-  if (!graphics_options_added) return 90.0f;
+  constexpr float fallback = 90.0f;
+  if (!graphics_options_added) return fallback;
   if (const SharedSettingsWords* s = shared()) return s->field_of_view;
-  return static_cast<float>(field_of_view_slot.read_number());
+  return static_cast<float>(field_of_view_slot.read_number(fallback));
 }
 
 bool weapon_reverb_enabled() {
   if (!extra_tabs_added || shared()) return false;
-  return weapon_reverb_slot.read_bool();
+  return weapon_reverb_slot.read_bool(false);
 }
 
 // A stored 50 becomes 0.5. The early return has the same conditions as weapon_reverb_enabled, so
 // the amount is 0 whenever those conditions turn the effect off.
 float weapon_reverb_amount() {
   if (!extra_tabs_added || shared()) return 0.0f;
-  return static_cast<float>(weapon_reverb_amount_slot.read_number() / 100.0);
+  return weapon_reverb_amount_slot.read_factor(0.0f);
 }
 
 float custom_music_volume() {
-  if (!extra_tabs_added) return 0.6f;
-  return static_cast<float>(custom_music_volume_slot.read_number() / 100.0);
+  constexpr float fallback = 0.6f;
+  return extra_tabs_added ? custom_music_volume_slot.read_factor(fallback) : fallback;
 }
 
 std::uint32_t weapon_rule() {
   if (const SharedSettingsWords* s = shared()) return s->weapon_rule;
-  return extra_tabs_added ? weapon_rule_slot.read_enum() : 0;
+  return extra_tabs_added ? weapon_rule_slot.read_enum(0) : 0;
 }
 
 void crosshair_settings(CrosshairSettings& out) {
+  // Each field falls back on its own, so one missing option doesn't touch the others.
+  const CrosshairSettings fallback{};
   if (!extra_tabs_added) {
-    out = CrosshairSettings{};
+    out = fallback;
     return;
   }
   // In a session every player sees the game's own crosshair.
-  out.style = shared() ? 0 : crosshair_style_slot.read_enum();
+  out.style = shared() ? 0 : crosshair_style_slot.read_enum(fallback.style);
   // Shared settings override only the style. Color, size and opacity remain the player's own, with
   // a size of 150 becoming 1.5.
-  out.color = crosshair_color_slot.read_enum();
-  out.size = static_cast<float>(crosshair_size_slot.read_number() / 100.0);
-  out.opacity = static_cast<float>(crosshair_opacity_slot.read_number() / 100.0);
-}
-
-bool invert_mouse_y() { return general_options_added && invert_mouse_y_slot.read_bool(); }
+  out.color = crosshair_color_slot.read_enum(fallback.color);
+  out.size = crosshair_size_slot.read_factor(fallback.size);
+  out.opacity = crosshair_opacity_slot.read_factor(fallback.opacity);
+}
+
+bool invert_mouse_y() { return general_options_added && invert_mouse_y_slot.read_bool(false); }
 
 double mouse_sensitivity() {
   static LiveSlot slot{"general", "mouse_sensitivity"};
-  if (!general_options_added) return 50.0;
-  // Calls get() rather than read_number(), which would go on to ask the store for an option that
-  // may not exist.
-  const LiveValue v = slot.get();
-  return v ? v.number() : 50.0;  // the general section may be made without it
+  constexpr double fallback = 50.0;
+  if (!general_options_added) return fallback;
+  return slot.read_number(fallback);  // the general section may be made without it
 }
 
 float stick_sensitivity() {
@@ -226,7 +229,8 @@
   // Made on the first call, after the flag check, because stick_sensitivity_id is a std::string
   // from another source file and may not be built yet during static initialization.
   static LiveSlot slot{"general", stick_sensitivity_id};
-  double x = slot.read_number();
+  // The fallback is a percentage like the option, and comes out below as the same 1.0.
+  double x = slot.read_number(100.0);
   // Holds the value to the option's range: 400 becomes 300 and returns 3.0. A NaN fails both
   // comparisons, and std::max then gives its first argument, 50.
   x = x > 300 ? 300 : std::max(50.0, x);
@@ -244,10 +248,10 @@
                                               look_spring_option_id(2), look_spring_option_id(3)};
   static std::array<LiveSlot, 4> slots{LiveSlot{"general", ids[0]}, LiveSlot{"general", ids[1]},
                                        LiveSlot{"general", ids[2]}, LiveSlot{"general", ids[3]}};
-  return slots[player].read_bool();
-}
-
-bool menu_cursor_enabled() { return !general_options_added || menu_cursor_slot.read_bool(); }
+  return slots[player].read_bool(false);
+}
+
+bool menu_cursor_enabled() { return !general_options_added || menu_cursor_slot.read_bool(true); }
 
 // The results are the numbers in accessory_choices. Port 0 has an option of its own and the other
 // ports share one. In a session the local choice is ignored: a port with a session pak gets 0
@@ -255,14 +259,18 @@
 std::uint32_t accessory(unsigned port) {
   if (session().is_active()) return session().has_session_pak(static_cast<int>(port)) ? 0 : 2;
   if (!general_options_added) return 2;
-  return (port == 0 ? p1_accessory_slot : other_accessory_slot).read_enum();
+  return (port == 0 ? p1_accessory_slot : other_accessory_slot).read_enum(2);
 }
 
 // This is the stored setting. Between changing it and restarting, it differs from the mode the
 // game is running in.
 bool local_multiplayer() {
+  if (!general_options_added) return false;
+  // Made after the flag check, because local_multiplayer_id is a std::string from another source
+  // file. A slot made before that string is built would keep an empty id, never find the option and
+  // answer false for good.
   static LiveSlot slot{"general", local_multiplayer_id};
-  return general_options_added && slot.read_bool();
+  return slot.read_bool(false);
 }
 }  // namespace zvk::config
 
